The font charset tests leave gaps around the double-byte pages and the shared encoding state. The charset table never says which pages are double-byte, so a wrong answer there could pass its loop. Please have each row check that, along with the length of its first character. Also cover what choosing an eight-bit page does to the default encoding, both when that default is eight-bit and when it is UTF-8, and check that Shift-JIS text is detected and decoded once that page is chosen. Tests that change the shared page or default encoding should leave both as they found them.

The loop over the charset table decodes `c.Bytes`, encodes `c.Utf8`, compares the caption, and checks that a second `CharsetCodePage` call returns the same object. That is a good check of content, but it ignores one property of a page that the rest of the program depends on: whether the page is double-byte. `TTextEncoding::SingleByteChars()` is computed from `Page_->DoubleByte()`, so a wrong answer affects whether a document is treated as one byte per character.

The table can miss such an error because `DoubleByte()` only reports whether the page has a pair table. Suppose the Windows-1251 page for charset 204 carried a pair table with no valid pairs in it. The bytes "\xCC\xE8\xF0" could still read as "Мир" and the caption could still match, so the loop as it stands could pass while `DoubleByte()` returned true. With the expectation stored in the row, `page.DoubleByte()` is compared with false for charset 204, and that mistake fails under the charset number that `SCOPED_TRACE` prints.

I put the expectation into the table rather than into a separate list of charset numbers, because a second list would have to be kept in step with the rows. The new field `DoubleByte` has the default value false, so only the five East Asian rows need to state true: 128, 129, 130, 134 and 136. These are the numbers that the documentation of `CharsetCodePage` gives for the double-byte pages. The other rows keep their present form, and a row added later without the value is expected to be a single-byte page.

The same field also gives the expected length of the first character. Each of the five East Asian rows begins with a valid pair, so `page.CharBytes(c.Bytes, 0)` must be 2 there, and it must be 1 in every other row. The Johab row is the most useful one: its bytes are "\xD0\x65", and the trail byte 0x65 is the ASCII letter "e". Code that assumed a trail byte is always above 0x7F would report 1 for that row, and the loop now names that fault directly instead of leaving it to be inferred from the decoded text.

The second gap is the default encoding. `SetEightBitPage` is documented to move an 8-bit default encoding to the new page as well, and neither the start nor the end of the test on the chosen page looks at `DefaultEncoding()`. What I see there is a comparison of `TTextEncoding::CodePage().Page()` with the Cyrillic page, which is a different value: that call takes `EightBitPage()` as its default argument and need not consult the stored default encoding at all.

The new test therefore sets the default explicitly before it chooses a page. With `SetDefaultEncoding(TTextEncoding::CodePage())` followed by the choice of charset 204, `DefaultEncoding().Page()` must be the Cyrillic page object. The opposite case matters just as much. With a UTF-8 default, choosing charset 238 must leave `DefaultEncoding().IsUtf8()` true, because otherwise a change of font would silently switch new documents from UTF-8 to Windows-1250. Setting the default in the test, instead of relying on its initial value, keeps the result independent of the order in which tests run.

The third gap is a document in a double-byte page. After charset 128 is chosen, the five bytes "\x93\xFA\x96\x7B\xB1" contain no valid multi-byte UTF-8 sequence, so `DetectEncoding` should return an encoding on the Shift-JIS page. I check that `SingleByteChars()` is false and that the encoding decodes the bytes to "日本ｱ", which is the same text the table expects from the page itself. This connects the page lookup to the encoding that a document actually uses. The test also passes the UTF-8 text "日" with the code page as the choice for ASCII, and expects UTF-8 to win, so the chosen page must not capture valid UTF-8.

These tests change process-wide state, and the present comment only promises that the test restores Windows-1252 before it ends. Restoring by hand depends on execution reaching the last lines, and it assumes which page was active beforehand. It also says nothing about a default encoding that a test sets itself. I prefer a small guard object that saves `EightBitPage()` and `DefaultEncoding()` in its constructor and puts both back in its destructor, so an exception or an early return does not leak the choice into later tests.

Two details of the guard need care. The default encoding has to be stored as a copy, since `DefaultEncoding()` returns a reference to the shared value that the test is about to change; the page can stay a reference, because pages live until the program ends. The order in the destructor matters too. The page must go back first and the default second, because `SetEightBitPage` may itself move an 8-bit default, and the final `SetDefaultEncoding` then has the last word.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `FontCharset`, so the tests that need it would have to move to another suite. The guard avoids that and keeps the existing test names. The existing test on the chosen page takes the guard as well, and I correct its comment accordingly. All the new expectations follow from the documented behaviour of the page and encoding classes, so no production code should have to change.

@@ -14,13 +14,30 @@
 namespace velmora {
 namespace {
 
+// Puts back the eight-bit page and the default encoding when a test that changes them ends.
+class TSharedEncodingGuard {
+ public:
+  TSharedEncodingGuard() : Page_(EightBitPage()), Default_(DefaultEncoding()) {}
+  TSharedEncodingGuard(const TSharedEncodingGuard&) = delete;
+  ~TSharedEncodingGuard() {
+    // The page goes first, because setting it can also move the default encoding.
+    SetEightBitPage(Page_);
+    SetDefaultEncoding(Default_);
+  }
+
+ private:
+  const TCodePage& Page_;
+  const TTextEncoding Default_;  // a copy: the shared value changes during the test
+};
+
 // Each row pairs a charset with bytes in its page and their UTF-8 text, so one row tests both
 // directions; in the Shift-JIS row five bytes read as three characters, two of two bytes and one
-// half-width katakana of one byte.
+// half-width katakana of one byte. Rows of double-byte pages end in true and begin with a pair.
 TEST(FontCharset, EachSetReadsItsCodePage) {
   struct {
     int Charset;
     std::string Bytes, Utf8, Caption;
+    bool DoubleByte = false;
   } cases[] = {
       {0, "\xC4\x80", "Ä€", "Windows-1252"},
       {1, "\xC4", "Ä", "Windows-1252"},
@@ -36,11 +53,11 @@
       {204, "\xCC\xE8\xF0", "Мир", "Windows-1251"},
       {222, "\xA1", "ก", "Windows-874"},
       {238, "\x8A", "Š", "Windows-1250"},
-      {128, "\x93\xFA\x96\x7B\xB1", "日本ｱ", "Shift-JIS"},
-      {129, "\xC7\xD1", "한", "Wansung"},
-      {130, "\xD0\x65", "한", "Johab"},
-      {134, "\xD6\xD0", "中", "GBK"},
-      {136, "\xA4\xA4", "中", "Big5"},
+      {128, "\x93\xFA\x96\x7B\xB1", "日本ｱ", "Shift-JIS", true},
+      {129, "\xC7\xD1", "한", "Wansung", true},
+      {130, "\xD0\x65", "한", "Johab", true},
+      {134, "\xD6\xD0", "中", "GBK", true},
+      {136, "\xA4\xA4", "中", "Big5", true},
       {99, "\xE4", "ä", "Windows-1252"},  // an unknown set
   };
   for (const auto& c : cases) {
@@ -49,6 +66,8 @@
     EXPECT_EQ(page.ToUtf8(c.Bytes), c.Utf8);
     EXPECT_EQ(page.FromUtf8(c.Utf8), c.Bytes);
     EXPECT_EQ(CodePageCaption(page), c.Caption);
+    EXPECT_EQ(page.DoubleByte(), c.DoubleByte);
+    EXPECT_EQ(page.CharBytes(c.Bytes, 0), c.DoubleByte ? 2 : 1);
     // Comparing addresses shows that a second lookup hands back the same page object, not a new
     // one.
     EXPECT_EQ(&CharsetCodePage(c.Charset), &page) << "built once";
@@ -75,7 +94,8 @@
 
 TEST(FontCharset, NewEightBitDocumentsFollowTheChosenPage) {
   // SetEightBitPage changes shared state that TTextEncoding::CodePage and DetectEncoding read, so
-  // the test restores Windows-1252 before it ends.
+  // the guard puts back what it found when the test ends.
+  const TSharedEncodingGuard guard;
   SetEightBitPage(CharsetCodePage(204));
   EXPECT_EQ(&TTextEncoding::CodePage().Page(), &CharsetCodePage(204));
   // These bytes are not valid UTF-8, so detection falls back to the chosen eight-bit page, here
@@ -85,5 +105,30 @@
   EXPECT_EQ(&DetectEncoding("\xE4", TTextEncoding::Utf8()).Page(), &Windows1252());
 }
 
+TEST(FontCharset, ChosenPageMovesAnEightBitDefaultButNotUtf8) {
+  const TSharedEncodingGuard guard;
+  SetDefaultEncoding(TTextEncoding::CodePage());
+  SetEightBitPage(CharsetCodePage(204));
+  EXPECT_FALSE(DefaultEncoding().IsUtf8());
+  EXPECT_EQ(&DefaultEncoding().Page(), &CharsetCodePage(204));
+  // A UTF-8 default does not depend on the font, so another page leaves it alone.
+  SetDefaultEncoding(TTextEncoding::Utf8());
+  SetEightBitPage(CharsetCodePage(238));
+  EXPECT_TRUE(DefaultEncoding().IsUtf8());
+}
+
+TEST(FontCharset, DoubleByteDocumentsAreDetectedAndDecoded) {
+  const TSharedEncodingGuard guard;
+  SetEightBitPage(CharsetCodePage(128));
+  const std::string bytes = "\x93\xFA\x96\x7B\xB1";
+  const TTextEncoding encoding = DetectEncoding(bytes, TTextEncoding::Utf8());
+  EXPECT_FALSE(encoding.IsUtf8());
+  EXPECT_EQ(&encoding.Page(), &CharsetCodePage(128));
+  EXPECT_FALSE(encoding.SingleByteChars());
+  EXPECT_EQ(encoding.ToUtf8(bytes), "日本ｱ");
+  // Valid UTF-8 is still recognised as such, whatever page is chosen.
+  EXPECT_TRUE(DetectEncoding("日", TTextEncoding::CodePage()).IsUtf8());
+}
+
 }  // namespace
 }  // namespace velmora
